The reconcile tests say that every success records a run of its own, but the second call's reply is thrown away and only the number of runs is checked. A second call that answered with the first run's id would pass, and so would a second run stored with a wrong summary. The refusals are tried only while no run exists, and the list is read once after all four, so a refusal that damaged earlier runs would go unnoticed. Please tie each successful call to its own stored run, and check every refusal separately, including with a run already recorded. A separate suite name for these tests is fine.

The claim worth testing here is that a successful cpm_reconcile call and one stored run belong together, and that a refused call has no effect on the stored runs. The present checks establish the first half well for one call, but they become thin as soon as a second call or an earlier run is involved. Both weaknesses lie in the tests, so I only need to strengthen the checks.

After the first run has been examined, the test calls cpm_reconcile again with the same args, discards the reply, and expects list_runs to have two entries. That proves that a row was added. It does not prove that the second reply names that row, that the row belongs to the same dataset and project, or that its summary holds the right figures.

Suppose the first call answers runId 1 and the second call stores run 2 but wrongly answers runId 1 again. Under the present lines the list has size 2 and the test passes. Under the new lines the check that the two runId values differ fails, and so does the comparison of the listed ids {1, 2} with the answered ids {1}. When the program behaves, both sets are {1, 2} and the checks pass.

I compare the ids as sets because nothing in these checks fixes the order in which list_runs returns its entries. With a single run, runs[0] is unambiguous, but with two runs, asking whether the newest comes first would add a requirement that this test has no reason to make. std::set also removes duplicates, so two entries with the same id would make the listed set smaller than the answered one.

For the contents, the schedule does not change between the two calls, so the same figures should come back. I compare the verdict of the second report with that of the first, and in both listed runs I compare six summary members with the first run's summary: verdict, activitiesCompared, staleP6Activities, norvoFinish, p6Finish and earlyFinishExactPct. I do not compare whole summaries or whole replies. The reply certainly carries a duration in elapsedMs, and a summary may hold other members that legitimately vary, so naming the members keeps the check from failing for an irrelevant reason.

The params check has a similar gap. It reads the oldest row with ORDER BY id LIMIT 1, so the second run's params are never looked at. Running the same block once for each reply, and selecting the row by its runId, closes that gap and also confirms that the answered id really is the key of a row in simulation_runs. If no such row exists, step gives false and the assertion stops the test. The two checks on the options text then apply to both runs unchanged.

The order of destruction in that block still matters. The store lock is declared before the statement, so the statement goes first and the lock is released after it. Turning the block into a loop body keeps this, because each pass ends its own scope: the lock is free again before the next pass takes it. No command is called while it is held, which matters because the commands probably take the same lock.

The refusal test has two separate problems. It calls four refusals and reads list_runs once at the end, so a failure there would not say which refusal recorded the run. It also starts from an empty list. If a refused call wiped the stored runs, the list would be empty before and empty after, and the final comparison with Json::array() would still hold.

I therefore want one helper that reads list_runs, makes the refused call, checks its text, and then compares the list with what it was. If the call for dataset 9 recorded a run, the helper would fail at that call and print its refusal text. Comparing the whole list is right in this case, unlike between two successes, since these are the same stored rows read twice with nothing but a refusal in between. The final check for an empty list stays as it is.

The helper needs fails and ok, which are protected members of the shared command fixture, so it belongs in a small class derived from that fixture. I derive from ExportCommandTest rather than from CommandTest because it already imports a named export, fills args_ with the dataset and project ids, and puts the reason in skip_ when the file is absent. The cost is that the tests run under the suite name ReconcileCommandTest, so a filter that spells out the old suite name would have to follow.

The new case records one run from takt.xer and then tries three refusals against it. The first test already asserts that this import gives one project, so the next project id is unknown and should get the same "project has no data date" text as an unknown project does in the small schedule. The folder is fresh and holds one dataset, so the next dataset id is unknown too, and its message is built from that number: for dataset 1 it is "dataset 2 not found". The third call leaves out projectId. At the end there must be exactly one run, and it must carry the recorded runId.

This case depends on the fixture, so it skips when the file is absent, as the successful path does. I considered writing a schedule with a data date inline to avoid that, but the figures the engine would give for it would have to be established first, and that is a separate piece of work. The four refusals on the small schedule need no fixture, so the check after each single refusal runs everywhere. The introductory comment has to follow, because it speaks of one other test and of no run being left behind.

@@ -2,10 +2,14 @@
  * Drives cpm_reconcile through the command layer and checks what it answers against what it
  * stores. One test imports an XER fixture, feeds the ids from the import reply into the
  * reconciliation, then compares the report with the run that list_runs returns and with the params
- * text read straight from the database. The other checks the refusal texts and that a refused call
- * leaves no run behind.
+ * text read straight from the database, for a first call and for a repeated one. The others check
+ * the refusal texts and that each refused call leaves the list of runs as it was, whether that list
+ * is empty or not.
  */
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "command_support.hpp"
 
@@ -13,9 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::CommandTest;
+using testing::ExportCommandTest;
 
-TEST_F(CommandTest, ReconcileRecordsOneRun) {
+class ReconcileCommandTest : public ExportCommandTest {
+ protected:
+  // A reconciliation that must be refused with `text` and must leave the list of runs as it was.
+  void refused(const Json& args, const std::string& text) {
+    const Json before = ok("list_runs");
+    EXPECT_EQ(fails("cpm_reconcile", args), text);
+    EXPECT_EQ(ok("list_runs"), before) << "after the refusal: " << text;
+  }
+};
+
+TEST_F(ReconcileCommandTest, ReconcileRecordsOneRun) {
   const fs::path fixture = fs::path(NORVO_FIXTURES_DIR) / "takt.xer";
   // Skips instead of failing when the fixture is absent, so a run without it proves nothing about
   // the successful path.
@@ -70,16 +84,33 @@
   // compared would give 75.
   EXPECT_DOUBLE_EQ(summary["earlyFinishExactPct"].get<double>(), compared == 0 ? 100.0 : 100.0 * exact / compared);
 
-  // Every success records a run of its own; the run's parameters name the engine options.
-  ok("cpm_reconcile", args);
-  EXPECT_EQ(ok("list_runs").size(), 2u);
-  {
+  // Every success records a run of its own, and the unchanged schedule gives the same figures again.
+  Json again = ok("cpm_reconcile", args);
+  EXPECT_NE(again["runId"], reply["runId"]);
+  EXPECT_EQ(again["reconciliation"]["verdict"], report["verdict"]);
+  Json both = ok("list_runs");
+  ASSERT_EQ(both.size(), 2u);
+  // Compared as sets: the order of the list is not the matter here.
+  const std::set<int64_t> listed = {both[0]["id"].get<int64_t>(), both[1]["id"].get<int64_t>()};
+  const std::set<int64_t> answered = {reply["runId"].get<int64_t>(), again["runId"].get<int64_t>()};
+  EXPECT_EQ(listed, answered);
+  for (const Json& run : both) {
+    EXPECT_EQ(run["datasetId"], imported["datasetId"]);
+    EXPECT_EQ(run["projectId"], project_id);
+    for (const char* key : {"verdict", "activitiesCompared", "staleP6Activities", "norvoFinish", "p6Finish",
+                            "earlyFinishExactPct"})
+      EXPECT_EQ(run["summary"][key], summary[key]) << key;
+  }
+
+  // The parameters of each run, found by the id its call answered, name the engine options.
+  for (Json* answer : {&reply, &again}) {
     // Declared before the statement, so at the end of the block the statement is destroyed first
     // and the store lock is released after it.
     auto store = service_->store.lock();
     ASSERT_TRUE(store.ok());
-    auto stmt = (*store)->db.prepare("SELECT params FROM simulation_runs ORDER BY id LIMIT 1");
+    auto stmt = (*store)->db.prepare("SELECT params FROM simulation_runs WHERE id = ?1");
     ASSERT_TRUE(stmt.ok());
+    ASSERT_TRUE(stmt->bind(1, (*answer)["runId"].get<int64_t>()).ok());
     ASSERT_TRUE(*stmt->step());
     const Json params = Json::parse(*stmt->get_text(0));
     const std::string options = params["options"];
@@ -88,18 +119,32 @@
   }
 }
 
-TEST_F(CommandTest, ReconcileRefusals) {
+TEST_F(ReconcileCommandTest, ReconcileRefusals) {
   const int64_t ds = import_two_projects();
   // The small schedule's projects have neither a data date nor a planned start.
-  EXPECT_EQ(fails("cpm_reconcile", {{"datasetId", ds}, {"projectId", 1}}), "project has no data date");
+  refused({{"datasetId", ds}, {"projectId", 1}}, "project has no data date");
   // An unknown project gets the same text as a known one without a data date; an unknown dataset,
   // below, is named in its own message.
-  EXPECT_EQ(fails("cpm_reconcile", {{"datasetId", ds}, {"projectId", 99}}), "project has no data date");
-  EXPECT_EQ(fails("cpm_reconcile", {{"datasetId", 9}, {"projectId", 1}}), "dataset 9 not found");
-  EXPECT_EQ(fails("cpm_reconcile", {{"datasetId", ds}}), "missing argument 'projectId'");
+  refused({{"datasetId", ds}, {"projectId", 99}}, "project has no data date");
+  refused({{"datasetId", 9}, {"projectId", 1}}, "dataset 9 not found");
+  refused({{"datasetId", ds}}, "missing argument 'projectId'");
   // None of the four refusals above may have recorded a run.
   EXPECT_EQ(ok("list_runs"), Json::array());
 }
 
+TEST_F(ReconcileCommandTest, ReconcileRefusalsKeepRecordedRuns) {
+  if (!import_fixture("takt.xer")) GTEST_SKIP() << skip_;
+  const Json run_id = ok("cpm_reconcile", args_)["runId"];
+  const int64_t ds = args_["datasetId"].get<int64_t>();
+  const int64_t project_id = args_["projectId"].get<int64_t>();
+  // The fixture is the only dataset and holds one project, so the next id of either is unknown.
+  refused({{"datasetId", ds}, {"projectId", project_id + 1}}, "project has no data date");
+  refused({{"datasetId", ds + 1}, {"projectId", project_id}}, "dataset " + std::to_string(ds + 1) + " not found");
+  refused({{"datasetId", ds}}, "missing argument 'projectId'");
+  Json runs = ok("list_runs");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["id"], run_id);
+}
+
 }  // namespace
 }  // namespace norvo::commands
